Several tests of the date picker check a refused or failed call by its reply alone, so they would still pass if the call had taken effect. A rejected InitCommonControlsEx could register the class, a refused CreateWindowExA could leave a widget or a handle behind, and a destroyed handle could still read a date, because its reply of 0 equals GDT_VALID. Make these tests, and those for GDT_NONE and for calendar colour parts out of range, also confirm that nothing changed. A dead handle must not affect another live picker either. The program's behaviour stays as it is.

The weakness lies in what the tests accept as proof of a refusal. Several of them send a call that must fail, compare the reply with 0, false or -1, and stop there. A reply is only what the function says about itself. If the function changed some state first and then reported failure, these checks would pass all the same, and the fault would surface only later, in a dialog that behaves oddly.

The clearest case is DTM_GETSYSTEMTIME on a destroyed handle. The comment above that check promises false, 0, or a record left unfilled, yet the record st is never compared with anything. The reply cannot settle the matter, because 0 is also GDT_VALID, the answer of a successful read. Suppose the table still reached some picker through first and wrote 2026/12/20 into st. Today the reply 0 equals the expected 0 and the test passes. Once st is compared with SYSTEMTIME{}, the same fault fails, since wYear is 2026 and not 0.

The helper get has the same ambiguity, and its own comment admits it. With a dead handle it returns an all-zero record and its expectation on the reply still holds, so the failure appears later as a puzzling date comparison. I want it to check IsWindow(h) before it sends the message. The report then names the handle as the cause, and a caller that looks at only part of the record is covered as well. Its comment has to change with it, so that it says why the handle is checked first.

InitCommonControlsEx needs a different arrangement. InitNeedsTheRecordSize checks the replies for a size of 16 and for a null record, but the free function works on the process table, where the fixture has probably registered the class already. Nothing that happens there can show whether a rejected record registered anything. HandleTable offers a table of its own that starts with no class registered, so I use a fresh one, give it each bad record, and try to create a picker after each.

Take a version that sets its registered flag first and only then looks at dwSize. For the record with size 16 it answers false, and today's test is satisfied. With the fresh table, the creation that follows returns a handle other than 0 and the test fails, as it should. To make sure the 0 really comes from the missing class and not from a mistake in the creation arguments, the same creation has to succeed after a good record. Without that last step, a wrong argument could make the new checks pass for the wrong reason.

The fresh table is a local of the test, so it goes before the host and the picker it created. The header allows for this: the table's connections end with its watching member, so a control that outlives its table leaves nothing to update. The good creation therefore needs no cleanup of its own.

In CreatesOnlyPickerChildren the comment says that a refusal must leave no stray widget in the host, but control() looks only for a QDateTimeEdit. The first refused call asks for a "Button", and a stray button would be no QDateTimeEdit, so the present check would miss it. Searching the host for any QWidget catches it and still covers a stray picker, since a QDateTimeEdit is a QWidget too. The third refusal passes no parent at all, so a control made there would not be in the host and neither search could find it.

For that third case I compare the size of the process table before and after the refusals. The comparison has to be relative, because the table is shared by the whole process and its absolute size is not this test's business. After the picker that is really created, the count should be one higher. That shows the number moves when a handle is given out, so an unchanged count after the refusals means something.

GDT_NONE is a smaller gap of the same sort. The loop just above reads the date back after each bad record, but the GDT_NONE check ends at the reply. A picker that cleared or reset its date and then answered 0 would pass. Reading the value back against 1996/9/16 14:00:00, a Monday, and comparing the text shown closes that. I keep the call itself as it is, with its lParam of 0.

For the calendar colours, parts 0 and 6 sit directly beside the valid ones, so the likely fault is an index that is off by one and writes into a neighbour. I read all five colours again after the refused calls. The value sent is 0, which is black, and none of the five colours set in the test is black, so an overwritten part would be noticed. At present only part 6 is tried with DTM_SETMCCOLOR, so I send it to part 0 as well. The existing comment already says that both parts answer -1.

One more question about dead handles is open in HandlesNameLiveControlsOnly. The calls with first are made while no picker exists, so a handle that wrongly resolved to some other control would have nothing to hit. The test creates second right afterwards, which makes that the natural place to repeat the refused calls. Moving through first must leave the second picker at 0, 0, 185, 24, sending 1996/9/16 through first must leave it at 2026/12/20 18:30:05, and destroying first again must leave second a live window.

I considered a general helper that snapshots a picker and compares it around each refusal. It would suit the date and perhaps the colours, but not registration, stray widgets or table entries, which each need their own observation. A few direct checks beside each refusal are easier to read and point at the fault when they fail. The expectations rest on what the headers and the tests' own comments already promise, so they should hold for the program as it stands.

@@ -110,9 +110,11 @@
     // checks for null.
     QString shown() const { return control()->findChild<QLineEdit*>()->text(); }
 
-    // A reply of 0 is GDT_VALID, but a dead handle answers 0 as well. The record starts zeroed, so
-    // a message that filled in nothing shows up as an all-zero date.
+    // A reply of 0 is GDT_VALID, but a dead handle answers 0 as well, so the handle is checked
+    // first. The record starts zeroed, so a message that filled in nothing shows up as an all-zero
+    // date.
     SYSTEMTIME get(HWND h) {
+        EXPECT_TRUE(IsWindow(h));
         SYSTEMTIME st{};
         EXPECT_EQ(SendMessageA(h, DTM_GETSYSTEMTIME, 0, ptr(&st)), 0);
         return st;
@@ -130,10 +132,30 @@
     const INITCOMMONCONTROLSEX wrongSize{16, ICC_DATE_CLASSES};
     EXPECT_FALSE(InitCommonControlsEx(&wrongSize));
     EXPECT_FALSE(InitCommonControlsEx(nullptr));
+
+    // The process table has the class registered by SetUp, so only a table of its own can show
+    // that a refused record registers nothing.
+    HandleTable fresh;
+    const auto createInFresh = [&] {
+        return fresh.CreateWindowExA(0, "SysDateTimePick32", "", kLongCalendar, 0, 0, 185, 24,
+                                     host.get(), nullptr, nullptr, &clock);
+    };
+    EXPECT_FALSE(fresh.InitCommonControlsEx(&wrongSize));
+    EXPECT_EQ(createInFresh(), 0);
+    EXPECT_FALSE(fresh.InitCommonControlsEx(nullptr));
+    EXPECT_EQ(createInFresh(), 0);
+    EXPECT_EQ(fresh.size(), 0u);
+    EXPECT_EQ(control(), nullptr);
+    // The same creation succeeds after a good record, so it was the missing class that stopped it.
+    const INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_DATE_CLASSES};
+    ASSERT_TRUE(fresh.InitCommonControlsEx(&icc));
+    EXPECT_NE(createInFresh(), 0);
+    EXPECT_EQ(fresh.size(), 1u);
 }
 
 // Three refusals in turn: another class name, a style without the child bit, and no parent.
 TEST_F(CommonControls, CreatesOnlyPickerChildren) {
+    const std::size_t named = HandleTable::process().size();
     EXPECT_EQ(CreateWindowExA(0, "Button", "", kLongCalendar, 0, 0, 10, 10, host.get(), nullptr,
                               nullptr, nullptr),
               0);
@@ -143,10 +165,14 @@
     EXPECT_EQ(CreateWindowExA(0, "SysDateTimePick32", "", kLongCalendar, 0, 0, 10, 10, nullptr,
                               nullptr, nullptr, nullptr),
               0);
-    // A refusal must also leave no stray widget behind in the host.
-    EXPECT_EQ(control(), nullptr);
+    // A refusal must also leave no stray widget behind in the host, of whatever class: control()
+    // would see only a picker.
+    EXPECT_EQ(host->findChild<QWidget*>(), nullptr);
+    // Nor a handle in the table. A control made without a parent could be noticed only here.
+    EXPECT_EQ(HandleTable::process().size(), named);
 
     const HWND h = create(kLongCalendar, 150, 20);
+    EXPECT_EQ(HandleTable::process().size(), named + 1);
     ASSERT_NE(h, 0);
     ASSERT_NE(control(), nullptr);
     EXPECT_EQ(control()->parentWidget(), host.get());
@@ -212,6 +238,9 @@
     }
     // GDT_NONE asks for a picker without a date, which this kind refuses.
     EXPECT_EQ(SendMessageA(h, DTM_SETSYSTEMTIME, GDT_NONE, 0), 0);
+    // The reply alone would not show a date that was cleared or reset before the refusal.
+    EXPECT_EQ(get(h), ST(1996, 9, 16, 14, 0, 0, 1));
+    EXPECT_EQ(shown(), QString::fromUtf8("1996年9月16日"));
 }
 
 TEST_F(CommonControls, RangeFlagsNameTheBoundsThatHold) {
@@ -284,7 +313,14 @@
     }
     // Parts 0 and 6 lie on either side of the five that can be coloured and answer -1.
     EXPECT_EQ(SendMessageA(h, DTM_GETMCCOLOR, 0, 0), -1);
+    EXPECT_EQ(SendMessageA(h, DTM_SETMCCOLOR, 0, 0), -1);
     EXPECT_EQ(SendMessageA(h, DTM_SETMCCOLOR, 6, 0), -1);
+    // The refused calls must not spill into a neighbouring part. The colour they send is black,
+    // which none of the five is, so a part overwritten by it shows here.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SendMessageA(h, DTM_GETMCCOLOR, c.part, 0), static_cast<LRESULT>(c.color))
+            << "part " << c.part;
+    }
 
     // The calendar, made when it opens, takes the colours asked for before.
     QCalendarWidget* calendar = openCalendar(h);
@@ -416,10 +452,23 @@
     EXPECT_EQ(SetFocus(first), 0);
     SYSTEMTIME st{};
     EXPECT_EQ(SendMessageA(first, DTM_GETSYSTEMTIME, 0, ptr(&st)), 0);
+    // That 0 is also GDT_VALID, so only the record tells that nothing was read.
+    EXPECT_EQ(st, SYSTEMTIME{});
     EXPECT_FALSE(IsWindow(0));
 
     const HWND second = create(kLongCalendar);
+    ASSERT_NE(second, 0);
     EXPECT_NE(second, first); // never reused
+    // Now there is a live picker that the dead handle could wrongly reach. The refused calls are
+    // made again, and the second picker must come through them unchanged.
+    EXPECT_FALSE(MoveWindow(first, 2, 3, 90, 21, true));
+    EXPECT_EQ(control()->geometry(), QRect(0, 0, 185, 24));
+    SYSTEMTIME other = ST(1996, 9, 16);
+    EXPECT_EQ(SendMessageA(first, DTM_SETSYSTEMTIME, GDT_VALID, ptr(&other)), 0);
+    EXPECT_EQ(get(second), ST(2026, 12, 20, 18, 30, 5, 0));
+    EXPECT_FALSE(DestroyWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_NE(control(), nullptr);
     // Counted as a difference, because the process table is shared and its absolute size is not
     // this test's to know.
     const std::size_t named = HandleTable::process().size();
